The options window tests leave it only through "Confirmar" and "Cancelar". Esc and closing the window itself are not covered, although both must discard what the fields hold, just as "Cancelar" does. The check that old input does not linger is also thin: it refills the window without opening it and compares the font name alone. Cover the two missing ways out. Also check that a real later opening shows the settings in all five fields and, confirmed untouched, hands the same settings back. Do this after a font picked with "Alterar Fonte" as well.

The data table of confirmarOuCancelar has a single bool column, confirmar, and two rows, "Confirmar" and "Cancelar". Those are the window's two buttons, but a user has two more ways out of a dialog: the Esc key and the window's own close control. The window's contract is that only "Confirmar" hands back what the fields hold, so both of these must give an empty optional. If someone later handles keys or the close event in the window and accepts by mistake, the two rows do not notice.

The second weak spot is the end of confirmarOuCancelar. The comment there speaks of the next opening, but the code calls Preencher directly and then compares only EdtF with c.RFontName. A user's next opening goes through Editar, which should fill the fields and then run the dialog modally. If Editar stopped refilling, or if Preencher forgot EdtT, EdtA, EdtL or CBCnx, this check would still pass.

I want one helper for the later opening, because three places need it: the end of confirmarOuCancelar, the new test and the end of dialogoDeFonte. ReabrirSemMexer takes the window and a TConfigOpcoes, opens the window through Editar, compares the five fields inside the modal action and clicks BtnConfirmar without touching anything. It then compares the five members of the returned TEntradaOpcoes with the settings. The return trip matters because a field can show the right value while the wrong one is read back.

In the "Cancelar" row, c holds the font size 8. Today, if the size field kept a typed "11" after the cancel, only EdtF would be compared and the test would pass. With the helper, the text of EdtT is compared with std::to_string(config.RFontSize), so "11" against "8" fails. In the "Confirmar" row the settings have already taken the new values, so the same call expects the confirmed font, size, height, width and checkbox state. One call therefore serves both rows, as the single comparison does now.

For the two new ways out, the obvious route is to turn the bool column into a choice of four exits. I prefer a separate slot, sairSemConfirmar, with its own two rows. The existing slot types with Digitar, which presses Return after the text, and in a QDialog a Return that reaches the default button can end the dialog. A later button click still sets the final result, but QWidget::close() on a dialog that is already hidden does not reject it. Whether Return does this here depends on how the buttons are set up, which I would have to check, and the new cases should not rest on it.

So sairSemConfirmar changes the fields with setText and setValue and clicks the checkbox. No Return is involved, and the window is still open when the exit under test happens. The exits are QTest::keyClick with Qt::Key_Escape on the window and janela.close(). With the standard QDialog handling, both lead to reject(), and the window's class declares no override of its own for keys or closing.

QuandoModal brings a trap: after its action it rejects a dialog that is still visible. If Esc did nothing, the helper would cancel the window, Editar would return nothing, and the test would pass for the wrong reason. That is why the action ends with QVERIFY(!janela.isVisible()), right after the key press or the close call. QDialog hides itself synchronously in done(), so the check needs no waiting.

The settings in the new test differ from the defaults on purpose: "DejaVu Serif", 12, 22, 55 and the checkbox on. The action changes them to "DejaVu Sans", 11, 25, 60 and the checkbox off. On the Esc row, Editar must return an empty optional, and the later opening must show "DejaVu Serif", 12, 22, 55 and a checked box again. A field that kept its old content would show 11 instead of 12, or 25 instead of 22, and each field is compared on its own. The spin box values stay close to those the tests already use, so they should be well inside the allowed ranges.

dialogoDeFonte ends with the fields showing "Liberation Mono/14" after a font is chosen. That choice lives only in the fields, since nothing has been confirmed. Opening the window again with config must put the configured name and size back, so I call the helper there too. This covers text that arrives through the font dialog instead of the keyboard.

The existing comparison of EdtF is not lost: it moves into the helper and runs during a real opening. The direct call to Preencher at the end of confirmarOuCancelar gives way to the one that Editar makes. The check that the file changes exactly when confirmar is true stays just before it. I do not repeat a file check in the new test, because Editar only receives a const TConfigOpcoes& and the caller is the one who applies and saves the result.

A failed QCOMPARE inside the helper leaves the helper and not the calling slot, but QtTest still marks the test as failed. The helper is the last statement at each of its three call sites, so nothing runs afterwards on a wrong premise. The comment at the top of the file describes what these tests cover, so it has to mention Esc, closing the window and the later opening too.

@@ -1,6 +1,7 @@
 // The options window through its widgets: it shows the settings, "Confirmar" hands back what the fields
-// hold, "Cancelar" hands back nothing and leaves the settings and their file as they were, and "Alterar
-// Fonte" opens the font dialog with the typed name and size.
+// hold, "Cancelar" hands back nothing and leaves the settings and their file as they were, Esc and closing
+// the window hand back nothing either, a later opening shows the settings afresh, and "Alterar Fonte"
+// opens the font dialog with the typed name and size.
 
 #include "ApoioDialogos.h"
 
@@ -22,8 +23,30 @@
 private slots:
     void confirmarOuCancelar_data();
     void confirmarOuCancelar();
+    void sairSemConfirmar_data();
+    void sairSemConfirmar();
     void dialogoDeFonte();
 };
+
+// Opens the window with the settings and confirms it untouched: each field shows its setting, with nothing
+// left of what it held before, and the same settings come back.
+static void ReabrirSemMexer(TFormOpcoes& janela, const TConfigOpcoes& config) {
+    QuandoModal([&](QWidget*) {
+        QCOMPARE(janela.EdtF->text().toStdString(), config.RFontName);
+        QCOMPARE(janela.EdtT->text().toStdString(), std::to_string(config.RFontSize));
+        QCOMPARE(janela.EdtA->value(), config.ARowHeight);
+        QCOMPARE(janela.EdtL->value(), config.AColWidth);
+        QCOMPARE(janela.CBCnx->isChecked(), config.AutoVrt);
+        QTest::mouseClick(janela.BtnConfirmar, Qt::LeftButton);
+    });
+    const std::optional<TEntradaOpcoes> entrada = janela.Editar(config);
+    QVERIFY(entrada.has_value());
+    QCOMPARE(entrada->FontName, config.RFontName);
+    QCOMPARE(entrada->FontSizeText, std::to_string(config.RFontSize));
+    QCOMPARE(entrada->RowHeight, config.ARowHeight);
+    QCOMPARE(entrada->ColWidth, config.AColWidth);
+    QCOMPARE(entrada->AutoVrt, config.AutoVrt);
+}
 
 void TestOpcoes::confirmarOuCancelar_data() {
     QTest::addColumn<bool>("confirmar");
@@ -68,8 +91,39 @@
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
     QCOMPARE(arquivo.readAll() == antes, !confirmar);
     // What was typed and cancelled does not linger for the next opening.
-    janela.Preencher(c);
-    QCOMPARE(janela.EdtF->text().toStdString(), c.RFontName);
+    ReabrirSemMexer(janela, c);
+}
+
+void TestOpcoes::sairSemConfirmar_data() {
+    QTest::addColumn<bool>("teclaEsc");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("Fechar a janela") << false;
+}
+
+void TestOpcoes::sairSemConfirmar() {
+    QFETCH(bool, teclaEsc);
+    TConfigOpcoes config;
+    config.RFontName = "DejaVu Serif";
+    config.RFontSize = 12;
+    config.ARowHeight = 22;
+    config.AColWidth = 55;
+    config.AutoVrt = true;
+    TFormOpcoes janela;
+    QuandoModal([&](QWidget*) {
+        janela.EdtF->setText(QStringLiteral("DejaVu Sans"));
+        janela.EdtT->setText(QStringLiteral("11"));
+        janela.EdtA->setValue(25);
+        janela.EdtL->setValue(60);
+        QTest::mouseClick(janela.CBCnx, Qt::LeftButton);
+        if (teclaEsc)
+            QTest::keyClick(&janela, Qt::Key_Escape);
+        else
+            janela.close();
+        // Checked here: QuandoModal cancels a window left open, which would hide the failure.
+        QVERIFY(!janela.isVisible());
+    });
+    QVERIFY(!janela.Editar(config).has_value());
+    ReabrirSemMexer(janela, config);
 }
 
 void TestOpcoes::dialogoDeFonte() {
@@ -92,6 +146,8 @@
     escolhida = QFont(QStringLiteral("Liberation Mono"), 14);
     QTest::mouseClick(janela.BtnFonte, Qt::LeftButton);
     QCOMPARE(janela.EdtF->text() + "/" + janela.EdtT->text(), QStringLiteral("Liberation Mono/14"));
+    // A font chosen but never confirmed does not linger either.
+    ReabrirSemMexer(janela, config);
 }
 
 QTEST_MAIN(TestOpcoes)
